When InkBox.EveryDrawingRendersTheSamePixelsAsTheWholeSheet fails, its messages do not say where on the sheet the two renders differ. Its unexplained-colour message can also quote a misleading number: the largest colour gap of any pixel, even one excused as lying on a hard colour edge. Each failed pixel check should give the position in user units, the size of the gap and both pixel values, for the kind of difference it reports. The printed summary for each scale should measure only the hard-edge pixels it counts. Cover the comparison itself with small hand-made renders, keeping the existing limits as they are.

The test renders each drawing twice, once over its ink box and once over the whole sheet, and `compare` reduces the two renders to a few numbers. `worstAlpha` is the largest coverage gap and `worstColour` is the largest gap in any channel. `swapped` and `unexplained` count the pixels more than one level apart, split by whether their neighbours' colours account for them. The checks read only these totals, so by the time one fails, the position of the offending pixel is already lost.

That makes a failure hard to act on. The trace names the sheet, the drawing and the scale, but the coverage check then says only "the box cuts ink away". Whoever investigates has to render both versions again and search for the pixel by eye. Whether the gap lies along the left edge of the box or in the middle of a glyph is the first thing they need to know, and the loop has that information in hand when it measures the gap.

The colour message has a second fault, which is that it can be wrong. `worstColour` is updated for every differing pixel before the loop decides whether the pixel is swapped or unexplained. The check on `unexplained` then prints `worstColour`. If a drawing has one excused pixel on a hard gradient stop and one faulty pixel elsewhere, the message quotes whichever gap is larger, and that is usually the excused one.

A concrete case shows it. Take two renders that are black in the left ten columns and white in the right ten, with two pixels altered in the box render. The pixel in column 9 is white instead of black, which is a gap of 255 levels on the hard edge. The pixel in column 3 is 0xFF282828 where everything around it is black, which is a gap of 40 levels that no neighbour explains. Today the counts are one swapped and one unexplained, and the message says the colours are apart by 255 levels. The real fault is 40 levels, in a different place.

I want one record per kind of difference: coverage, swapped and unexplained. Each record holds the gap in levels, the position and the two pixel values. I call it `Spot`, and `keepWorse` replaces it only when the new gap is strictly larger. The first pixel in scan order therefore wins a tie, which makes the reported position deterministic. With these records, the example gives 255 levels for `worstSwapped` and 40 levels for `worstUnexplained`, each with its own coordinates.

The smaller fix would be to move the `worstColour` update into the unexplained branch. That corrects the number but still leaves no position, and the printed summary would lose its measure of the swapped pixels. Listing every differing pixel is the other extreme: a shifted shape would flood the output with its whole outline. The worst pixel of each kind is enough to open the sheet at the right point.

The position should be in the sheet's user units, because those are the coordinates someone sees when opening the SVG, and they stay comparable between scales. `renderCropped` returns its origin in user units, so the conversion is the origin of the grid plus the pixel index divided by `scale`. In the loop, that origin belongs to `some`, which should be the render whose corner is pixel zero of the grid, including when the other render is empty. I have to confirm that before relying on it. At scale 2 with an origin of (10, 20), pixel (0, 0) is reported at (10.00, 20.00) and the pixel to its right at (10.50, 20.00).

The pass conditions must not move. `worstAlpha.levels` takes the maximum of the same `apart(a, c, 24)` values as before and is still limited to 1. `unexplained` must still be zero, and `swapped` keeps its allowance of the larger of 8 and `c.pixels / 2000`. The skip for gaps of at most one level stays ahead of the classification, so pixels within rounding still count as neither kind. A drawing that passes today passes afterwards.

One printed number does change. The summary says how many pixels on a hard colour edge took the other side, "up to" some number of levels, but `worst` is fed from `worstColour`. At a scale where no pixel is swapped but some differ by one level of rounding, it prints zero pixels, up to 1 level. Fed from `worstSwapped.levels`, it prints up to 0, which agrees with the count beside it. With that, `worstColour` has no reader left, and the two new records replace it.

The comparison also deserves cases of its own. Nothing here shows that it would notice a fault, and if it placed a render wrongly or classified too generously, the check over all the art could pass for the wrong reason. `ArtSheet::Cropped` is a plain struct around a `Surface` that can be built by size and written row by row. A small helper, `filled`, can therefore make renders with known pixels, without involving any art.

The first case is a cut edge. The whole render is six by four opaque pixels at (10, 20) at scale 2, and the box render lacks the left column, so its origin is (10.5, 20). The comparison should count 24 inked pixels and report a coverage gap of 255 at (10, 20), with a clear pixel on the box side. It also pins down how the two origins are aligned: if the box were placed one column off, the gap would show up at the right edge instead.

This case also shows why coverage needs its own check. Each of the four missing pixels lies beside both ink and empty space, so its neighbours account for both of its values and all four should count as swapped, not unexplained. Four is below the allowance of 8, so the two colour checks alone would let this cut through. I want the case to state those counts, so that nobody later drops the coverage check as redundant.

The second case is the black and white one described above, with the two altered pixels in row 4. At scale 2 and with its origin at zero, the swapped pixel belongs at (4.5, 2) and the unexplained one at (1.5, 2), and the coverage gap is zero because every pixel is opaque. The two pixels sit six columns apart so that neither falls among the neighbours of the other, as long as `nearby` looks only a couple of pixels around, which I still need to check. The case asserts the fields of each record and leaves out the wording of the message, so the text can be improved later without touching it.

@@ -16,6 +16,24 @@
 namespace kavela {
 namespace {
 
+// The pixel where two renders are furthest apart: by how many levels, where its corner is on
+// the sheet (user units), and what each render has there (premultiplied ARGB).
+struct Spot {
+  int levels = 0;
+  double x = 0, y = 0;
+  uint32_t box = 0, whole = 0;
+
+  void keepWorse(const Spot& other) {
+    if (other.levels > levels) *this = other;
+  }
+  std::string text() const {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d levels at (%.2f, %.2f), box %08X, whole sheet %08X", levels, x, y,
+                  unsigned(box), unsigned(whole));
+    return line;
+  }
+};
+
 int apart(uint32_t a, uint32_t b, int fromShift = 0) {
   int worst = 0;
   for (int shift = fromShift; shift < 32; shift += 8)
@@ -27,12 +45,21 @@
 // whole sheet, both laid on the whole sheet's pixel grid (a pixel one of them lacks counts as
 // clear, so a box that cuts ink away shows).
 struct Comparison {
-  int worstAlpha = 0;   // coverage: a cut edge or a shifted shape
-  int worstColour = 0;
+  Spot worstAlpha;      // coverage: a cut edge or a shifted shape
+  Spot worstSwapped, worstUnexplained;  // any channel, among the pixels counted as such
   int swapped = 0;      // pixels more than a level apart within their neighbours' colours
   int unexplained = 0;  // pixels more than a level apart that do not
   int pixels = 0;
 };
+
+// A render made by hand: one colour all over, its corner at the origin given in user units.
+ArtSheet::Cropped filled(int width, int height, uint32_t colour, double originX = 0, double originY = 0) {
+  ArtSheet::Cropped c;
+  c.surface = Surface(width, height);
+  c.originX = originX, c.originY = originY;
+  for (int y = 0; y < height; ++y) std::fill_n(c.surface.row(y), width, colour);
+  return c;
+}
 
 Comparison compare(const ArtSheet::Cropped& box, const ArtSheet::Cropped& whole, double scale) {
   ArtSheet::Cropped empty;
@@ -78,16 +105,58 @@
       uint32_t a = at(b, bx, by, x, y), c = at(w, wx, wy, x, y);
       if (c) ++out.pixels;
       if (a == c) continue;
-      out.worstAlpha = std::max(out.worstAlpha, apart(a, c, 24));
+      auto spot = [&](int levels) {
+        return Spot{levels, some.originX + x / scale, some.originY + y / scale, a, c};
+      };
+      out.worstAlpha.keepWorse(spot(apart(a, c, 24)));
       int colour = apart(a, c);
-      out.worstColour = std::max(out.worstColour, colour);
       if (colour <= 1) continue;
-      if (nearby(a, w, wx, wy, x, y) && nearby(c, b, bx, by, x, y))
+      if (nearby(a, w, wx, wy, x, y) && nearby(c, b, bx, by, x, y)) {
         ++out.swapped;
-      else
+        out.worstSwapped.keepWorse(spot(colour));
+      } else {
         ++out.unexplained;
+        out.worstUnexplained.keepWorse(spot(colour));
+      }
     }
   return out;
+}
+
+// A box that misses a column of ink shows in the coverage, at the place it is cut.
+TEST(InkBoxComparison, ACutEdgeShowsInTheCoverage) {
+  ArtSheet::Cropped whole = filled(6, 4, 0xFFC02020, 10, 20);
+  ArtSheet::Cropped box = filled(5, 4, 0xFFC02020, 10.5, 20);  // without the left column
+  Comparison c = compare(box, whole, 2);
+  EXPECT_EQ(c.pixels, 24);
+  EXPECT_EQ(c.worstAlpha.levels, 255);
+  EXPECT_EQ(c.worstAlpha.x, 10);
+  EXPECT_EQ(c.worstAlpha.y, 20);
+  EXPECT_EQ(c.worstAlpha.box, 0u);
+  EXPECT_EQ(c.worstAlpha.whole, 0xFFC02020u);
+  EXPECT_EQ(c.swapped, 4);  // ink and clear pixels are both near: only the coverage tells
+  EXPECT_EQ(c.unexplained, 0);
+}
+
+// A pixel on a hard edge and a pixel of a colour found nowhere near are told apart, each with
+// its own distance and place.
+TEST(InkBoxComparison, AStrayColourIsNotTakenForAHardEdge) {
+  ArtSheet::Cropped box = filled(20, 10, 0xFF000000), whole = filled(20, 10, 0xFF000000);
+  for (int y = 0; y < 10; ++y) {
+    std::fill_n(box.surface.row(y) + 10, 10, 0xFFFFFFFF);
+    std::fill_n(whole.surface.row(y) + 10, 10, 0xFFFFFFFF);
+  }
+  box.surface.row(4)[9] = 0xFFFFFFFF;
+  box.surface.row(4)[3] = 0xFF282828;
+  Comparison c = compare(box, whole, 2);
+  EXPECT_EQ(c.worstAlpha.levels, 0);
+  EXPECT_EQ(c.swapped, 1);
+  EXPECT_EQ(c.worstSwapped.levels, 255);
+  EXPECT_EQ(c.worstSwapped.x, 4.5);
+  EXPECT_EQ(c.worstSwapped.y, 2);
+  EXPECT_EQ(c.unexplained, 1);
+  EXPECT_EQ(c.worstUnexplained.levels, 40);
+  EXPECT_EQ(c.worstUnexplained.x, 1.5);
+  EXPECT_EQ(c.worstUnexplained.y, 2);
 }
 
 // Every drawing of the game's art rendered over its measured ink box covers the pixels it
@@ -111,11 +180,12 @@
       ArtSheet::Cropped box = d->sheet().renderCropped(d->id(), scale);
       ArtSheet::Cropped whole = d->sheet().renderCropped(d->id(), scale, true);
       Comparison c = compare(box, whole, scale);
-      EXPECT_LE(c.worstAlpha, 1) << "the box cuts ink away";
-      EXPECT_EQ(c.unexplained, 0) << "colours apart by " << c.worstColour << " levels";
-      EXPECT_LE(c.swapped, std::max(8, c.pixels / 2000)) << "too many pixels on a colour's edge";
+      EXPECT_LE(c.worstAlpha.levels, 1) << "the box cuts ink away: " << c.worstAlpha.text();
+      EXPECT_EQ(c.unexplained, 0) << "colours apart by " << c.worstUnexplained.text();
+      EXPECT_LE(c.swapped, std::max(8, c.pixels / 2000))
+          << "too many pixels on a colour's edge, apart by up to " << c.worstSwapped.text();
       swapped += c.swapped;
-      worst = std::max(worst, c.worstColour);
+      worst = std::max(worst, c.worstSwapped.levels);
     }
     std::printf("scale %.2f: %d pixels on a hard colour edge took the other side (up to %d levels)\n", scale,
                 swapped, worst);
